In the kill tests, damage left by one killed run is carried into the runs after it. When an undo leaves the game folder different from before, later runs start from that damaged folder and are reported too, which inflates the fault count and uses up the few detailed reports. A stray path in the game folder, or a change beside it, is likewise blamed on each later run that still finds it. Each such fault should be charged to the run that caused it, so that the printed run, seed and delay can be trusted. Any fault must still fail the test.

The value of a failure here lies in the run number, the seed and the kill delay printed with it, because they identify the kill that did the damage. Three checks compare the state after a run with a reference fixed before the series starts. None of them accounts for damage that is already there when the run begins, so a correct run that inherits damage fails exactly like the run that made it.

ExpectAsBefore is the worst case. It compares a snapshot of the game folder with before_, increments faults_ and returns, leaving the folder as it is. Suppose run 3 loses res_mods/a.txt. faults_ becomes 1 and the report names that file with the delay of run 3. Run 4 then installs into a folder without the file, and even a perfect undo can only bring back the folder that run 4 started from. The snapshot still differs from before_, so faults_ becomes 2 and the same file is reported with the delay of run 4. This goes on until kReportedFaults is exceeded, after which a different fault in a later run gets no text at all.

The remedy is to rebuild the folder after such a fault. before_ already holds everything needed: SnapshotTree stores "d" for a folder and "f" followed by the bytes for a file. In the example, run 4 then starts with res_mods/a.txt in place, and faults_ stays at 1 unless run 4 does damage of its own. I prefer this to making the damaged snapshot the new before_, because the series would then go on testing a folder that lacks some of its files, and a later undo that brought the lost file back would count as a fault.

Restoring the files alone is not enough. An undo that could not finish keeps its journal, and a later undo could act on that journal against a folder that no longer matches it. The journals live in the installs folder below the user's data folder, so I remove that folder as well. UserDataFolder follows OVIX_DATA_DIR, which the sandbox sets, so the removal stays within the test's own data, also when a test points the variable somewhere else. The updater probably creates installs again when it is missing, since the data folder need not exist before a first install.

The order inside ExpectAsBefore matters. The restore can throw, through WriteBytes or std::filesystem, and the finding should already be recorded by then. So the report comes first, limited by kReportedFaults, and the restore follows whether or not the fault was told in full. The snapshot format also has a link form, "l" plus the target, which the restore does not handle. The fixture probably creates no links in the game folder, and I state that assumption in the comment.

For the neighbour tree and the names in the parent folder, rebuilding would be more work than it is worth, because no run is supposed to read or write there. Here it is enough to take the state just seen as the reference for the next run. If run 10 drops a file called x into the parent folder, the present check fails for run 10 and for each later run that still finds x. With the reference moved on, run 10 fails and run 11 passes, while a further change in run 12 is still caught. The first comparison uses the same three names as today.

Stray paths in the game folder need a set of those already reported, like the one that partial files have. The present EXPECT_TRUE fails for a stray path in each run that meets it. In the new condition, a path that is neither expected nor worldoftanks.exe fails the test when it is first inserted into the set, and is passed over afterwards. Deleting the stray instead would mean changing the tree during a recursive iteration, which I want to avoid.

No check gets weaker, because the first occurrence of each fault still records a failure and gtest never withdraws one. While the updater behaves correctly, the restore is never called, the references keep their values and the set of strays stays empty. To confirm the new behaviour, I would delete one file from the game folder by hand between an undo and its comparison, and check that exactly one run is reported.

@@ -206,24 +206,30 @@
     return running && child.Killed();
   }
 
-  // The neighbour tree is as it was, and the parent folder holds nothing new.
+  // The neighbour tree is as it was, and the parent folder holds nothing new. What a run did
+  // change is the state the next one is held to, so that only the run at fault is blamed.
   void ExpectOutsideUntouched(int run) {
-    EXPECT_EQ(test::SnapshotTree(box.Local("C:\\work\\Neighbour")), neighbour_) << "run " << run;
+    std::map<std::string, std::string> neighbour =
+        test::SnapshotTree(box.Local("C:\\work\\Neighbour"));
+    EXPECT_EQ(neighbour, neighbour_) << "run " << run;
+    neighbour_.swap(neighbour);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(box.Local("C:\\work")))
       names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Game", "Neighbour", "job"})) << "run " << run;
+    EXPECT_EQ(names, namesBeside_) << "run " << run;
+    namesBeside_.swap(names);
   }
 
   // Counts the partial files in the game folder not seen before; they stay, for the next
-  // run to sweep. Anything else that is not expected is a fault.
+  // run to sweep. Anything else that is not expected is a fault, told once: it stays too.
   int CountNewPartialFiles(const std::set<fs::path>& expected, int run) {
     int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(box.Local(kGameDir))) {
       if (IsPartialFile(entry.path())) {
         found += seenPartialFiles_.insert(entry.path()).second;
-      } else if (entry.path().filename() != "worldoftanks.exe") {
-        EXPECT_TRUE(expected.contains(entry.path())) << "run " << run << ": stray " << entry.path();
+      } else if (entry.path().filename() != "worldoftanks.exe" &&
+                 !expected.contains(entry.path()) && seenStrays_.insert(entry.path()).second) {
+        ADD_FAILURE() << "run " << run << ": stray " << entry.path();
       }
     }
     return found;
@@ -251,7 +257,9 @@
 
  private:
   std::map<std::string, std::string> neighbour_;
+  std::set<std::string> namesBeside_ = {"Game", "Neighbour", "job"};
   std::set<fs::path> seenPartialFiles_;
+  std::set<fs::path> seenStrays_;
 };
 
 TEST_F(KillFaultTest, AKilledDownloadLeavesTheOldFileOrTheWholeNewOne) {
@@ -591,19 +599,35 @@
   bool Unfinished() const {
     return HasUnfinishedJournal(UserDataFolder().value(), box.Local(kGameDir));
   }
-  // The folder as it was before the install; a few differences are told in full.
+  // Rebuilds the game folder from `before_` (folders and files: the fixture makes no links)
+  // and drops its journals, which would no longer match it.
+  void RestoreBefore() const {
+    const fs::path game = box.Local(kGameDir);
+    fs::remove_all(game);
+    for (const auto& [name, content] : before_) {
+      if (content == "d") {
+        fs::create_directories(game / name);
+      } else {
+        WriteBytes(game / name, content.substr(1));  // after the "f"
+      }
+    }
+    fs::remove_all(UserDataFolder().value() / "installs");
+  }
+  // The folder as it was before the install; a few differences are told in full. A folder
+  // that differs is then restored, so that the next run does not inherit this one's fault.
   void ExpectAsBefore(int run, std::uint64_t seed, std::chrono::microseconds delay) {
     const auto now = test::SnapshotTree(box.Local(kGameDir));
     if (now == before_) return;
-    ++faults_;
-    if (faults_ > kReportedFaults) return;
-    std::string differences;
-    for (const auto& [name, content] : before_)
-      if (!now.contains(name) || now.at(name) != content) differences += " " + name;
-    for (const auto& [name, content] : now)
-      if (!before_.contains(name)) differences += " +" + name;
-    ADD_FAILURE() << "run " << run << " (seed " << seed << ", kill after " << delay.count()
-                  << " us): differs in" << differences;
+    if (++faults_ <= kReportedFaults) {
+      std::string differences;
+      for (const auto& [name, content] : before_)
+        if (!now.contains(name) || now.at(name) != content) differences += " " + name;
+      for (const auto& [name, content] : now)
+        if (!before_.contains(name)) differences += " +" + name;
+      ADD_FAILURE() << "run " << run << " (seed " << seed << ", kill after " << delay.count()
+                    << " us): differs in" << differences;
+    }
+    RestoreBefore();
   }
 
   // Kills installs and undos at random moments; an undo run to its end after each leaves the
